The ruler and grid tests barely tell the two axes apart. The tick layout table and the painted marker and edge are checked only on a horizontal ruler. The field label cases use a square lens and a square field, and the grid is painted from a single corner with equal x and y on a multiple of 100. A mix-up of width and height, or of x and y, could pass unnoticed. Cover the vertical ruler in the layout and painting cases, a field wider than it is high, a marker that moves, and grids whose corner is shifted along one axis. Keep the existing expectations.

These tests pin numbers well, but most of their inputs are symmetric. The tick layout case builds a `Qt::Horizontal` ruler of 1000 by 16 pixels, the painting case builds a horizontal ruler of 200 by 16, and the grid case starts at (-500, -500). Code that confuses the axes can satisfy such inputs, because both axes receive the same values or because the second axis is not exercised.

The field label case is the one that already runs in both orientations. It passes 100 by 100 to `setDevSize` and 1000 by 1000 to `setRealSize`, so width and height are interchangeable there. If `getDevXFromRealX` took the lens height instead of the width, `getDevXFromRealX(1000)` would still give 50, and the test would stay green.

To see what a wider field changes, I take a lens of 500 by 250 mm over a field of 2000 by 1000 units. Both axes then have 0.25 mm per unit. The right edge at 2000 must read 250, while the bottom edge at 1000 must read -125. The same hypothetical mix-up, with the lens height used for X, would give 2000 / 2000 * 250 - 125, which is 125 and no longer matches.

The expected signs follow from how the ruler is defined: labels are device mm with the origin at the field centre, X to the right and Y up. At scene position 0 the horizontal ruler therefore shows minus half the lens width, and the vertical ruler shows plus half the lens height. The present square rows already agree with this, with -50 and 50 at 0, so the wide rows only extend the same rule.

For this case I derive the range from the field edge along the ruler instead of writing it out for each row. The span is the edge plus 200 units, and the ruler length is two thirds of the span. For the square field this gives -100 to 1100, a span of 1200 and a length of 800 pixels, which are exactly the present numbers. For the wide horizontal row it gives a span of 2200 and 1466 pixels, so the scale stays practically the same.

The centre of the field deserves its own expectation, because the origin belongs there. The label at half the edge should be "0" in each row, and both conversion functions should return zero at half the field. For the conversions I use a small tolerance instead of `QCOMPARE`. A fuzzy comparison against zero is in effect exact, and a factor such as 0.1 may leave a tiny remainder, depending on how the compiler evaluates floats.

For the tick table I prefer an orientation column to a second test function. The step, level, length and count do not depend on the direction of a ruler that is 1000 pixels long and 16 across, so the vertical rows repeat these values and run the same loop. A separate vertical test would have to copy that loop, and the two copies could drift apart.

Only the labels of the table differ between the orientations. The present lines expect -50, 0 and 150 for the level 0 ticks at 0, 500 and 2000 units. On the vertical ruler the value at 2000 is 50 minus 200, so the expected texts become 50, 0 and -150. I put the three texts into the data rows, where they can be read as literals, rather than computing a sign in the body. The rows for levels 1 and 2 carry an empty list, since the label check runs only for level 0.

I expect the vertical layout to follow the same arithmetic. The existing vertical label row already needs a 16 by 800 ruler to have labelled ticks at both 0 and 1000, which would hardly work if the layout took the 16 pixel width as the ruler length. The implementation probably shares one path for both directions, and the new rows hold it to that. The font skip stays in place, because the vertical rows rest on the same assumption about a 10 to 14 pixel font.

In the painting case, the present checks read a white background at (50, 5), the black edge at (50, 15) and the marker at (120, 5). A vertical ruler sits at the left of the canvas, so its canvas side is on the right, and the same features should be found with the coordinates swapped. I want to express the sample points as a distance along the ruler and a depth across it. One set of checks then serves both directions.

The marker position also needs distinct coordinates. The present horizontal case passes `QPoint(120, 3)`, and the vertical row passes `QPoint(3, 120)`. If the vertical ruler read `x()` by mistake, it would draw its marker at 3, and the check at 120 would fail. I also move the marker to 60 and grab the ruler again, so that the old place has to be white and the new one black. This is what a user sees when the cursor moves, and the present case grabs only one position.

The grid has cells of 100 units anchored at the corner of the rectangle it is given. The present corner of -500 cannot separate that from a grid anchored at the scene origin, because both put a line at 0. With the painter scaled by 0.1 and translated by 500, a corner at -450 puts a line at 50 units, which is pixel 55, and leaves pixel 60 white. An origin-anchored grid would draw at pixel 50 instead and fail at 55.

I shift x and y in separate rows, so that a swap of `left()` and `top()` shows up as well. The sample row and column 77 stay usable, because the lines near them fall on pixels 70 and 80, or on 75 and 85 after a shift. The far corner remains at 1490 in the three rows, so the black closing edges are still expected at pixel 199. I add the matching horizontal line and gap checks, because today the y axis has only one line check, at pixel 50.

No existing expectation should get weaker through this. The former inputs survive as the horizontal rows, the square field rows and the unshifted grid row, with the same expected values. The only shared code I need is two small static helpers in the test class, one for the ruler size and one for reading a pixel. The production code is not involved, so a failing new row would point to a real axis error rather than to a changed requirement.

@@ -15,6 +15,18 @@
 
 private:
     static int fontHeight(const QtRuleBar& bar) { return QFontMetrics(bar.font()).height(); }
+
+    // Widget size of a ruler that is 16 px across.
+    static QSize rulerSize(int orientation, int length)
+    {
+        return orientation == Qt::Horizontal ? QSize(length, 16) : QSize(16, length);
+    }
+
+    // Colour at a distance along the ruler and a depth across it (15 = canvas side).
+    static QColor rulerPixel(const QImage& img, int orientation, int along, int across)
+    {
+        return QColor(orientation == Qt::Horizontal ? img.pixel(along, across) : img.pixel(across, along));
+    }
 
 private slots:
     void labelText_data();
@@ -26,8 +38,10 @@
     void zoomedFarOut();
     void fieldEdgeLabels_data();
     void fieldEdgeLabels();
+    void paintsMarkerAndEdge_data();
     void paintsMarkerAndEdge();
     void cornerBox();
+    void gridLines_data();
     void gridLines();
 };
 
@@ -54,25 +68,35 @@
 
 void TestCanvasRulers::tickLayout_data()
 {
-    // Ruler 1000 x 16 px over 0..2000 scene units: 0.5 px per unit. With a
-    // label font 10..14 px high the label step is 250 units (125 px).
+    // Ruler 1000 px long and 16 px across over 0..2000 scene units: 0.5 px per
+    // unit. With a label font 10..14 px high the label step is 250 units (125 px).
+    // The labels are those at 0, 500 and 2000 units.
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<double>("step");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("count");
-    QTest::newRow("level 0") << 250.0 << 0 << 15 << 9;
-    QTest::newRow("level 1") << 50.0 << 1 << 7 << 41;
-    QTest::newRow("level 2") << 25.0 << 2 << 4 << 81;
+    QTest::addColumn<QStringList>("labels");
+    const int h = Qt::Horizontal;
+    const int v = Qt::Vertical;
+    QTest::newRow("horizontal level 0") << h << 250.0 << 0 << 15 << 9 << QStringList({"-50", "0", "150"});
+    QTest::newRow("horizontal level 1") << h << 50.0 << 1 << 7 << 41 << QStringList();
+    QTest::newRow("horizontal level 2") << h << 25.0 << 2 << 4 << 81 << QStringList();
+    QTest::newRow("vertical level 0") << v << 250.0 << 0 << 15 << 9 << QStringList({"50", "0", "-150"});
+    QTest::newRow("vertical level 1") << v << 50.0 << 1 << 7 << 41 << QStringList();
+    QTest::newRow("vertical level 2") << v << 25.0 << 2 << 4 << 81 << QStringList();
 }
 
 void TestCanvasRulers::tickLayout()
 {
+    QFETCH(int, orientation);
     QFETCH(double, step);
     QFETCH(int, level);
     QFETCH(int, length);
     QFETCH(int, count);
-    QtRuleBar bar(Qt::Horizontal, nullptr);
-    bar.resize(1000, 16);
+    QFETCH(QStringList, labels);
+    QtRuleBar bar(Qt::Orientation(orientation), nullptr);
+    bar.resize(rulerSize(orientation, 1000));
     const int h = fontHeight(bar);
     if (h < 10 || h > 14)
         QSKIP("label font outside the 10..14 px this table assumes");
@@ -92,10 +116,11 @@
         QCOMPARE(mine[k].label.isEmpty(), level != 0);
     }
     if (level == 0) {
-        // Device mm on a 100 mm lens: -50 at the field's left edge, 10 per 100 units.
-        QCOMPARE(mine.first().label, QString("-50"));
-        QCOMPARE(mine[2].label, QString("0"));
-        QCOMPARE(mine.last().label, QString("150"));
+        // Device mm on a 100 mm lens, 10 per 100 units: X rises from -50 at the
+        // field's left edge, Y falls from 50 at its top edge.
+        QCOMPARE(mine.first().label, labels[0]);
+        QCOMPARE(mine[2].label, labels[1]);
+        QCOMPARE(mine.last().label, labels[2]);
     }
 }
 
@@ -149,46 +174,84 @@
 
 void TestCanvasRulers::fieldEdgeLabels_data()
 {
+    // The wide field has different sizes per axis, so a mix-up of width and
+    // height changes the labels.
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("dev");
+    QTest::addColumn<QSize>("real");
     QTest::addColumn<QString>("atZero");
     QTest::addColumn<QString>("atField");
-    QTest::newRow("horizontal") << int(Qt::Horizontal) << "-50" << "50";
-    QTest::newRow("vertical") << int(Qt::Vertical) << "50" << "-50";
+    const QSize squareDev(100, 100), squareReal(1000, 1000);
+    const QSize wideDev(500, 250), wideReal(2000, 1000);
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << squareDev << squareReal << "-50" << "50";
+    QTest::newRow("vertical") << int(Qt::Vertical) << squareDev << squareReal << "50" << "-50";
+    QTest::newRow("horizontal wide") << int(Qt::Horizontal) << wideDev << wideReal << "-250" << "250";
+    QTest::newRow("vertical wide") << int(Qt::Vertical) << wideDev << wideReal << "125" << "-125";
 }
 
 void TestCanvasRulers::fieldEdgeLabels()
 {
     QFETCH(int, orientation);
+    QFETCH(QSize, dev);
+    QFETCH(QSize, real);
     QFETCH(QString, atZero);
     QFETCH(QString, atField);
+    // 100 units of margin on both sides of the field, 2 px per 3 units.
+    const int edge = orientation == Qt::Horizontal ? real.width() : real.height();
+    const int span = edge + 200;
     QtRuleBar bar(Qt::Orientation(orientation), nullptr);
-    bar.resize(orientation == Qt::Horizontal ? QSize(800, 16) : QSize(16, 800));
-    bar.setDevSize(100, 100);
-    bar.setRealSize(1000, 1000);
-    bar.setRange(-100, 1100, 1200);
-    QString zero, field;
+    bar.resize(rulerSize(orientation, span * 2 / 3));
+    bar.setDevSize(dev.width(), dev.height());
+    bar.setRealSize(real.width(), real.height());
+    bar.setRange(-100, edge + 100, span);
+    QString zero, centre, field;
     for (const QtRuleBar::Tick& t : bar.ticks()) {
         if (t.value == 0)
             zero = t.label;
-        if (t.value == 1000)
+        if (t.value == edge / 2)
+            centre = t.label;
+        if (t.value == edge)
             field = t.label;
     }
     QCOMPARE(zero, atZero);
+    QCOMPARE(centre, QString("0"));
     QCOMPARE(field, atField);
-    QCOMPARE(bar.getDevXFromRealX(1000), 50.0f);
-    QCOMPARE(bar.getDevYFromRealY(1000), -50.0f);
+    QCOMPARE(bar.getDevXFromRealX(0), -dev.width() / 2.0f);
+    QCOMPARE(bar.getDevYFromRealY(0), dev.height() / 2.0f);
+    QVERIFY(qAbs(bar.getDevXFromRealX(real.width() / 2.0f)) < 0.001f);
+    QVERIFY(qAbs(bar.getDevYFromRealY(real.height() / 2.0f)) < 0.001f);
+    QCOMPARE(bar.getDevXFromRealX(real.width()), dev.width() / 2.0f);
+    QCOMPARE(bar.getDevYFromRealY(real.height()), -dev.height() / 2.0f);
+}
+
+void TestCanvasRulers::paintsMarkerAndEdge_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << QPoint(120, 3) << QPoint(60, 3);
+    QTest::newRow("vertical") << int(Qt::Vertical) << QPoint(3, 120) << QPoint(3, 60);
 }
 
 void TestCanvasRulers::paintsMarkerAndEdge()
 {
-    QtRuleBar bar(Qt::Horizontal, nullptr);
-    bar.resize(200, 16);
+    QFETCH(int, orientation);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QtRuleBar bar(Qt::Orientation(orientation), nullptr);
+    bar.resize(rulerSize(orientation, 200));
     bar.setRange(5, 5, 0); // no ticks: background, edge line and marker only
-    bar.updatePosition(QPoint(120, 3));
+    bar.updatePosition(first);
     const QImage img = bar.grab().toImage();
-    QCOMPARE(QColor(img.pixel(50, 5)), QColor(Qt::white));
-    QCOMPARE(QColor(img.pixel(50, 15)), QColor(Qt::black));
-    QCOMPARE(QColor(img.pixel(120, 5)), QColor(Qt::black));
+    QCOMPARE(rulerPixel(img, orientation, 50, 5), QColor(Qt::white));
+    QCOMPARE(rulerPixel(img, orientation, 50, 15), QColor(Qt::black));
+    QCOMPARE(rulerPixel(img, orientation, 120, 5), QColor(Qt::black));
+
+    // The marker moves, it leaves nothing at the old position.
+    bar.updatePosition(second);
+    const QImage moved = bar.grab().toImage();
+    QCOMPARE(rulerPixel(moved, orientation, 120, 5), QColor(Qt::white));
+    QCOMPARE(rulerPixel(moved, orientation, 60, 5), QColor(Qt::black));
 }
 
 void TestCanvasRulers::cornerBox()
@@ -201,10 +264,24 @@
     QCOMPARE(QColor(img.pixel(7, 0)), QColor(Qt::black)); // dashed centre line starts drawn
 }
 
+void TestCanvasRulers::gridLines_data()
+{
+    // Image pixel of one line per axis; 0.1 px per unit, scene 0 at pixel 50.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("lineX");
+    QTest::addColumn<int>("lineY");
+    QTest::newRow("on the field edges") << QPoint(-500, -500) << 50 << 50;
+    QTest::newRow("shifted in x") << QPoint(-450, -500) << 55 << 50;
+    QTest::newRow("shifted in y") << QPoint(-500, -450) << 50 << 55;
+}
+
 void TestCanvasRulers::gridLines()
 {
-    // Scene rect from -500: lines every 100 from the rect's corner (so on the
-    // field edges 0 and 1000 too), then black closing edges.
+    // Lines every 100 from the rect's corner (from -500 that is on the field
+    // edges 0 and 1000 too), then black closing edges.
+    QFETCH(QPoint, corner);
+    QFETCH(int, lineX);
+    QFETCH(int, lineY);
     GridTool grid(QSize(3200, 2400), QSize(20, 20));
     QImage img(200, 200, QImage::Format_ARGB32);
     img.fill(Qt::white);
@@ -212,14 +289,16 @@
         QPainter p(&img);
         p.scale(0.1, 0.1);
         p.translate(500, 500);
-        grid.paintGrid(&p, QRect(QPoint(-500, -500), QPoint(1490, 1490)), 255);
+        grid.paintGrid(&p, QRect(corner, QPoint(1490, 1490)), 255);
     }
     const QColor line = GridTool::lineColor(255);
     QCOMPARE(line, QColor(219, 221, 222));
-    QCOMPARE(QColor(img.pixel(50, 77)), line);  // x = 0
-    QCOMPARE(QColor(img.pixel(150, 77)), line); // x = 1000
-    QCOMPARE(QColor(img.pixel(55, 77)), QColor(Qt::white));
-    QCOMPARE(QColor(img.pixel(77, 50)), line);  // y = 0
+    QCOMPARE(QColor(img.pixel(lineX, 77)), line);
+    QCOMPARE(QColor(img.pixel(lineX + 100, 77)), line); // 10 cells further
+    QCOMPARE(QColor(img.pixel(lineX + 5, 77)), QColor(Qt::white));
+    QCOMPARE(QColor(img.pixel(77, lineY)), line);
+    QCOMPARE(QColor(img.pixel(77, lineY + 100)), line);
+    QCOMPARE(QColor(img.pixel(77, lineY + 5)), QColor(Qt::white));
     QCOMPARE(QColor(img.pixel(199, 77)), QColor(Qt::black)); // right edge x = 1490
     QCOMPARE(QColor(img.pixel(77, 199)), QColor(Qt::black)); // bottom edge
     QCOMPARE(GridTool::lineColor(50).alpha(), 50);
